The controls screenshot test puts a month calendar and a date picker on the second tab of its form, but it grabs the window only once, with the first tab in front. Neither control ever appears in a checked picture, so either could draw nothing and the test would still pass.

Please have the test also check and keep a picture with the date controls in front. It should confirm that the calendar is really drawn there, and show pickers for a long date, a short date, a time and no date, each looking different. The existing controls.png check must stay as it is.

The form test builds its controls, shows the form, runs about 400 ms of events and then calls grab() on the window once. The result goes to KeepScreenshot as controls.png with a minimum of 700 by 500 and the teal 0x008080. That teal comes from the ellipse in the paint box, so the picture can pass only while the page with the paint box is in front.

The calendar and the picker have `more` as their parent, which is the other page. A page control shows one page at a time, so these two controls are created, sized and given a date, and then never reach the picture. If TMonthCalendar painted an empty rectangle, the single EXPECT_EQ would still get its empty string. The set-up code suggests coverage that the check does not give.

The direct remedy is to bring the second page to the front and take a second picture of the same form. TPageControl already has SetActivePage and GetActivePage, so the test needs nothing new from the platform. I prefer this to a separate test with its own form, because the menu, toolbar, tree and pages would have to be built again just to show one tab. I also prefer it to moving the date controls to the first page, which would change controls.png.

Both pictures need the same wait before the grab, so the event loop moves into a helper, PictureOfWindow, which waits and then grabs. It keeps the twenty rounds and the 20 ms sleeps. The sleeping time of the test therefore doubles, from about 400 ms to about 800 ms, which is acceptable for a test that runs only on a real display.

A second call to KeepScreenshot is not enough on its own. The window still carries its menu, toolbar, tree and status bar when the page changes, so the whole picture has plenty of text and colour even if the page is empty. The check has to look at the place where the calendar is supposed to be.

The tempting shortcut is to call grab() on the calendar's own widget. That would prove less than it seems to, because Qt renders a widget on request even when it is hidden, so the check would pass with the wrong page in front. Instead I cut the calendar's rectangle out of the window picture. WidgetOf gives the widget, and mapTo gives its position inside the window that WindowWidgetOf answers.

The cut has to respect the device pixel ratio. On a display with a ratio of 2, a widget 240 wide covers 480 pixels of the grabbed image, and a cut in logical units would take the wrong area. PartOfPicture therefore multiplies both the corner and the size by the picture's devicePixelRatio(). With a ratio of 1 the multiplication changes nothing.

For the calendar I run CheckPicture on that part with the limit 6, the value the table already uses where a white image is answered with "blank". The minimum size is a modest 100 by 100, because the natural size depends on the font and the style. I name no required colour, since the calendar's colours belong to the style. For the same reason the second window picture asks for the 700 by 500 size and no particular colour.

One hole remains: if the window still showed the first page, the calendar's rectangle would contain other controls and could pass as drawn. Two more checks close it. GetActivePage must answer `more` after the switch, and the calendar's part of the second picture must differ from the same part of the first. I also expect `basic` to be in front before the first picture, which the teal requirement already implies.

The present code has a single picker, in long date format. Now that the page is pictured, it makes sense to show the other forms TDateTimePicker offers: a short date, a time through SetKind(dtkTime), and the empty box that SetBlank promises. The time picker gets 38049.5, which is noon on the day the others show. All four are 240 by 23, so a difference between their pictures comes from what they show and not from their size.

The layout keeps the existing picker where it is. If the calendar's natural height were 200, the picker would sit at top 224 today and would still sit there afterwards. The short date goes beside it at left 264, and the time and blank pickers go in a second row at top 256. Two rows of two use less height than four rows, which lowers the risk that a tall calendar pushes a picker off the page.

I compare the four picker parts pairwise, which gives six comparisons. I do not run CheckPicture on them, because a small box with one line of text may have few colours in some styles, and an empty one should have almost nothing in it. The comparison also states the intent better: an ignored dfLong would make the first two alike. The failure message names both pickers.

The picture checks have their own table test, and it should pin down the property the calendar check relies on, namely that a part is judged by its own content. I cut two parts from `drawn`. The part from (0,0) of size 100 by 50 contains the whole block, which spans x 10 to 49 and y 10 to 29, and it should give an empty answer. The part from (100,0) of size 100 by 100 is entirely white and should start with "blank", even though `drawn` as a whole has the block.

The existing table cases keep their images, limits and answers, and controls.png keeps its name, size and colour requirement. The new picture is kept as controls_dates.png, so the two pictures sort together. I still have to check that nothing which collects the kept pictures expects a fixed set of names, although that is probably not the case. The comments that describe a single grab of the window have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Builds one form that holds nearly every standard control, shows it, and checks a grab of its
- * window with KeepScreenshot, which must return an empty string. A menu, toolbar and status bar
+ * Builds one form that holds nearly every standard control and shows it. The window is grabbed once
+ * with each tab in front, and each grab is checked with KeepScreenshot, which must return an empty
+ * string. The date controls are also checked one by one. A menu, toolbar and status bar
  * sit on the form. A tree, a splitter and a page control are laid out with alignment. The page
  * control's two tabs hold the remaining controls. A second test runs hand-made images through
  * CheckPicture from a table of cases. Each case matches only the start of the returned message.
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -24,7 +27,29 @@
 
 namespace {
 
-// A form with the standard controls, checked and kept as controls.png
+// A picture of the form's whole window. Twenty rounds of events with 20 ms
+// sleeps, about 400 ms, let layout and painting finish before the grab.
+QImage PictureOfWindow(const TCustomForm& form) {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+  return WindowWidgetOf(&form)->grab().toImage();
+}
+
+// The part of the window's picture that control covers. It is cut from the
+// picture because grabbing the control itself would draw it even while its
+// page is hidden.
+QImage PartOfPicture(const QImage& picture, const TCustomForm& form, const TControl& control) {
+  const QWidget* widget = WidgetOf(&control);
+  const QPoint corner = widget->mapTo(WindowWidgetOf(&form), QPoint(0, 0));
+  // The picture is measured in device pixels, the widget in logical ones.
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(corner * ratio, widget->size() * ratio));
+}
+
+// A form with the standard controls, checked and kept as controls.png and,
+// with the page of the date controls in front, as controls_dates.png
 // (support/Screenshots.h). Runs only on a real display; CTest runs it as
 // test_platform_gui_screenshots.
 TEST(ScreenshotTest, StandardControlsForm) {
@@ -203,25 +228,63 @@
   TMonthCalendar cal(&form);
   cal.SetParent(&more);
   cal.SetDate(38049);
-  // The calendar takes its natural size. The picker goes 12 pixels below its bottom: 24 + cy = 12
-  // + cy + 12.
+  // The calendar takes its natural size. The pickers go below it in two rows of two, the first row
+  // 12 pixels below its bottom: 24 + cy = 12 + cy + 12. All four have the same size, so their
+  // pictures can be compared.
   TSize s = cal.NaturalSize();
   cal.SetBounds(12, 12, s.cx, s.cy);
-  TDateTimePicker picker(&form);
+  TDateTimePicker picker(&form), shortPicker(&form), timePicker(&form), blankPicker(&form);
   picker.SetParent(&more);
   picker.SetDateFormat(dfLong);
   picker.SetBounds(12, 24 + s.cy, 240, 23);
   picker.SetDate(38049);
+  shortPicker.SetParent(&more);
+  shortPicker.SetDateFormat(dfShort);
+  shortPicker.SetBounds(264, 24 + s.cy, 240, 23);
+  shortPicker.SetDate(38049);
+  timePicker.SetParent(&more);
+  timePicker.SetKind(dtkTime);
+  timePicker.SetBounds(12, 56 + s.cy, 240, 23);
+  // Half a day past the date is noon.
+  timePicker.SetDateTime(38049.5);
+  blankPicker.SetParent(&more);
+  blankPicker.SetBounds(264, 56 + s.cy, 240, 23);
+  blankPicker.SetBlank();
 
   form.Show();
-  // Twenty rounds of events with 20 ms sleeps, about 400 ms, let layout and painting finish before
-  // the grab.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
-  }
+  EXPECT_EQ(pages.GetActivePage(), &basic);
+  const QImage standard = PictureOfWindow(form);
   // The teal of the painted ellipse.
-  EXPECT_EQ(qytest::KeepScreenshot(WindowWidgetOf(&form)->grab().toImage(), "controls.png", {700, 500, {0x008080}}), "");
+  EXPECT_EQ(qytest::KeepScreenshot(standard, "controls.png", {700, 500, {0x008080}}), "");
+
+  pages.SetActivePage(&more);
+  const QImage dates = PictureOfWindow(form);
+  EXPECT_EQ(pages.GetActivePage(), &more);
+  // No colour is required here: those of the date controls are the style's own.
+  EXPECT_EQ(qytest::KeepScreenshot(dates, "controls_dates.png", {700, 500, {}}), "");
+  // The rest of the window would hide an empty calendar from the check above, so its part of the
+  // picture is checked alone. It must also differ from what the first page shows there.
+  const QImage calendarPart = PartOfPicture(dates, form, cal);
+  EXPECT_EQ(qytest::CheckPicture(calendarPart, {100, 100, {}, 6, false}), "");
+  EXPECT_TRUE(calendarPart != PartOfPicture(standard, form, cal));
+  // Each picker shows something else, so no two of them may look the same.
+  struct Shown {
+    const char* what;
+    QImage part;
+  };
+  const Shown shown[] = {
+      {"long date", PartOfPicture(dates, form, picker)},
+      {"short date", PartOfPicture(dates, form, shortPicker)},
+      {"time", PartOfPicture(dates, form, timePicker)},
+      {"blank", PartOfPicture(dates, form, blankPicker)},
+  };
+  for (const Shown& a : shown)
+    for (const Shown& b : shown) {
+      // Each pair once.
+      if (&a < &b) {
+        EXPECT_TRUE(a.part != b.part) << a.what << " looks like " << b.what;
+      }
+    }
   form.Hide();
 }
 
@@ -242,6 +305,10 @@
   QImage lettered = drawn;  // with some dark "text"
   // A dark run 30 pixels long on row 50, from x=100 to 129. Only this image carries it.
   for (int x = 0; x < 30; ++x) lettered.setPixel(x + 100, 50, qRgb(0x20, 0x20, 0x20));
+  // Parts cut from drawn, as the form's test cuts out its calendar. The first holds the whole block,
+  // the second lies to the right of it and is white throughout.
+  const QImage drawnPart = drawn.copy(0, 0, 100, 50);
+  const QImage emptyPart = drawn.copy(100, 0, 100, 100);
   struct Case {
     const char* what;
     const QImage* image;
@@ -256,6 +323,8 @@
       {"too small", &drawn, {300, 50, {}, 6, false}, "size 200x100"},
       {"colour missing", &drawn, {100, 50, {0xFF0000}, 6, false}, "colour FF0000 missing"},
       {"no text", &drawn, {100, 50, {}, 6, true}, "no text"},
+      {"drawn part", &drawnPart, {80, 40, {}, 6, false}, ""},
+      {"empty part", &emptyPart, {80, 40, {}, 6, false}, "blank"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
